The checks on presentational HTML attributes all sit in one long test that covers body margins, table borders, image alignment, FONT, HR, BR, text elements and marquees. A failure there names no topic, an exception hides everything after it, and no topic can be run alone. Give each topic its own separately runnable test and keep every existing expectation; the old combined test name may go. Two claims made in the comments also need checks: that a STYLE text beats an attribute, shown for the colour of FONT, and that I is italic without a STYLE text.

PresentationalAttributes is one TEST_F that builds a body and then hangs everything else below it: a bordered table, a table with a border of 0, a table with RULES, two images, CENTER, FONT, HR, BR, B, U, I, TITLE, NOBR and MARQUEE. These subjects share nothing except the body they are added to. The test is a list of small tests written one after another.

That shape costs something when a check fails. The report names ComputedPropertiesTest.PresentationalAttributes whether the fault is in cell padding or in the height of a marquee, so the reader has to go from the line number back to the subject. There is also no way to select just the table checks with a test filter.

The EXPECT macros do not stop the test, so an ordinary mismatch still lets the later checks run. An exception is different. The style code throws -2 when memory runs out, and anything thrown while the bordered table is computed would end the test there, so the checks on images, FONT and HR would never run. With separate tests, the damage stays within one subject.

There is a second problem, in what the test claims. The comment above it says that the attributes act as hints that a STYLE text can override. Yet each element in it that has attributes is given u"" as its style, and each element with a STYLE text has no attributes. The U and I lines show a STYLE text winning over what an element type brings by default, which is related but is not the same claim.

The I line has a similar gap. It gives I the style font-style: normal and expects font_style to be 1, and its comment says that the style wins over the italic of I. Nothing checks that I is italic in the first place. If I lost its default italic, the result for font-style: normal would still be 1 and the check would pass, although there would be nothing left for the style to win over.

For the split I want a fixture class, not a copy of the setup in every test. Each new test needs the document root and the same body, so a class PresentationalAttributesTest derived from ComputedFixture can do both in SetUp and keep the body in a member body_. It has to call ComputedFixture::SetUp first, because that installs the font table and the root values, among them the font size of 13. TearDown needs no override, since the body is released with everything else the base fixture made.

I considered keeping the existing suite name and repeating SetUpRoot and the Add call for the body at the top of each test. That works, but it repeats the same two lines in every test, and the copies can drift apart. A derived fixture cannot share the suite name ComputedPropertiesTest, because GoogleTest requires all tests of one suite to use the same fixture class. The new tests therefore get a suite of their own, and anyone who filters by the old full name has to use the new one.

Another option is SCOPED_TRACE around each subject inside the one test. That would improve the failure messages, but an exception would still skip the remainder and a subject still could not be run alone. It treats only one of the symptoms.

The body keeps its two attributes, LEFTMARGIN 4 and TEXT 0x112233, in every test. A plain body would look tidier for the table and image checks, but it would change the conditions under which the existing numbers are checked. With the same body, each expectation can move over without being worked out again.

One thing to confirm is that no later check relies on an earlier Compute call. Compute styles the whole ancestor chain on every call, starting from the root facts, so the body is computed again whenever one of its descendants is. A test that never calls Compute(body_) itself still inherits from a properly computed body. The tables, images and other elements are siblings below the body and are computed separately, so the split should not change their results.

For the override I use FONT, because the present lines already give its values without a style. With SIZE 5, COLOR 0xFF and an empty style, the record holds font_size 24 and color 0xFF, and that check stays. The new case sets the same two attributes and adds the style color: #102030. Red is 0x10 and belongs in the lowest byte, so the expected colour is 0x302010.

The same case also expects font_size to stay 24. The style declares only a colour, so it should displace only the COLOR attribute and leave SIZE in force. This matches what the U lines already establish, where display: block leaves the underline in place and only text-decoration removes it. Checking both fields separates an override of one property from a STYLE text that switches off all attributes of the element.

For I, the new line computes the element without a style and expects font_style 2, the number under which italic is stored in these records. Under the present lines the only input is font-style: normal, which gives 1. With both inputs side by side, 2 without the style and 1 with it, the pair shows that the style really changes something.

The grouping follows the subjects. The left and middle images stay together, because the second shows that the same ALIGN attribute need not cause a float. B and U share a test as text elements, I has its own, TITLE and NOBR go together, and the bordered table, the table with border 0 and the ruled table are three tests. The existing comments stay next to the checks they explain, and no expected value changes.

@@ -418,18 +418,30 @@
 
 // HTML attributes act as style hints that a STYLE text can override. The attributes are set as
 // plain numbers, so colours here are already in the record's byte order and come out unchanged.
-TEST_F(ComputedPropertiesTest, PresentationalAttributes) {
-    SetUpRoot();
+// Each test of this fixture adds its elements below a fresh body with the same two attributes.
+class PresentationalAttributesTest : public ComputedFixture {
+protected:
+    void SetUp() override {
+        ComputedFixture::SetUp();
+        SetUpRoot();
+        body_ = Add(kTagBody, nullptr, u"", {{kAttrLeftmargin, 4}, {kAttrText, 0x112233}});
+    }
+
+    MarkupElement* body_ = nullptr;
+};
+
+TEST_F(PresentationalAttributesTest, BodyMarginAndTextColour) {
     // LEFTMARGIN sets the body's left padding; the top padding keeps its default of 8.
-    MarkupElement* body = Add(kTagBody, nullptr, u"", {{kAttrLeftmargin, 4}, {kAttrText, 0x112233}});
-    CascadedProps b = Compute(body);
+    CascadedProps b = Compute(body_);
     EXPECT_EQ(b.padding_left, 4);
     EXPECT_EQ(b.padding_top, 8);
     EXPECT_EQ(b.color, 0x112233);
-
+}
+
+TEST_F(PresentationalAttributesTest, TableBorderAndPaddingReachTheCells) {
     // BORDER and CELLPADDING stand on the table but also reach its cells: the table's border is
     // outset, the cell's is inset with width 1, and the cell's padding is 3.
-    MarkupElement* bordered = Add(kTagTable, body, u"", {{kAttrBorder, 1}, {kAttrCellpadding, 3}});
+    MarkupElement* bordered = Add(kTagTable, body_, u"", {{kAttrBorder, 1}, {kAttrCellpadding, 3}});
     // The inner calls run first, so the tree grows as table, TBODY, TR, TD, and Compute later
     // passes through all of them.
     MarkupElement* cell = Add(kTagTd, Add(kTagTr, Add(kTagTbody, bordered)));
@@ -445,63 +457,101 @@
     EXPECT_EQ(td.border.left.color, 0xC8C8C8);
     EXPECT_EQ(td.padding_left, 3);
     EXPECT_EQ(td.vertical_align, kCssKeywordMiddle);
-
+}
+
+TEST_F(PresentationalAttributesTest, ZeroTableBorderLeavesTheCellsWithoutOne) {
     // A border of 0 must switch off the cell's border as well. Here the row stands directly below
     // the table, without a TBODY.
-    MarkupElement* plain = Add(kTagTable, body, u"", {{kAttrBorder, 0}});
+    MarkupElement* plain = Add(kTagTable, body_, u"", {{kAttrBorder, 0}});
     EXPECT_EQ(Compute(Add(kTagTd, Add(kTagTr, plain))).border.left.width, 0);
-
+}
+
+TEST_F(PresentationalAttributesTest, TableRulesCollapseTheBorders) {
     // RULES with rows makes the borders collapse. The table's own border becomes hidden, and the
     // lines come from the rows, solid and 1 wide.
-    MarkupElement* ruled = Add(kTagTable, body, u"", {{kAttrRules, kKeywordRows}});
+    MarkupElement* ruled = Add(kTagTable, body_, u"", {{kAttrRules, kKeywordRows}});
     CascadedProps r = Compute(ruled);
     EXPECT_EQ(r.border_collapse, kCssKeywordCollapse);
     EXPECT_EQ(r.border.top.style, kCssKeywordHidden);
     CascadedProps row = Compute(Add(kTagTr, ruled));
     EXPECT_EQ(row.border.top.style, kCssKeywordSolid);
     EXPECT_EQ(row.border.top.width, 1);
-
+}
+
+TEST_F(PresentationalAttributesTest, ImageAlignmentFloatsOrAlignsVertically) {
     // Left alignment makes the image float, and the float in turn changes its display to block.
     // HSPACE becomes the side margin.
-    CascadedProps left = Compute(Add(kTagImg, body, u"", {{kAttrAlign, kCssKeywordLeft}, {kAttrHspace, 5}}));
+    CascadedProps left = Compute(Add(kTagImg, body_, u"", {{kAttrAlign, kCssKeywordLeft}, {kAttrHspace, 5}}));
     EXPECT_EQ(left.float_side, kCssKeywordLeft);
     EXPECT_EQ(left.display, kCssKeywordBlock);
     EXPECT_EQ(left.margin_left, 5);
     // Middle is a vertical alignment, so the same attribute must not cause a float here.
-    CascadedProps middle = Compute(Add(kTagImg, body, u"", {{kAttrAlign, kCssKeywordMiddle}}));
+    CascadedProps middle = Compute(Add(kTagImg, body_, u"", {{kAttrAlign, kCssKeywordMiddle}}));
     EXPECT_EQ(middle.vertical_align, kCssKeywordMiddle);
     EXPECT_EQ(middle.float_side, kCssKeywordNone);
-
+}
+
+TEST_F(PresentationalAttributesTest, CenterCentresTextAndBlocks) {
     // CENTER centres the text and also marks the left margin of the block inside it as auto.
-    CascadedProps center = Compute(Add(kTagP, Add(kTagCenter, body)));
+    CascadedProps center = Compute(Add(kTagP, Add(kTagCenter, body_)));
     EXPECT_EQ(center.text_align, kCssKeywordCenter);
     EXPECT_TRUE(center.specified_flags & kSpecifiedMarginLeftAuto);
+}
+
+TEST_F(PresentationalAttributesTest, FontSizeAndColour) {
     // SIZE is an index into SizeTable, where entry 5 is 24.
-    CascadedProps font = Compute(Add(kTagFont, body, u"", {{kAttrSize, 5}, {kAttrColor, 0xFF}}));
+    CascadedProps font = Compute(Add(kTagFont, body_, u"", {{kAttrSize, 5}, {kAttrColor, 0xFF}}));
     EXPECT_EQ(font.font_size, 24);
     EXPECT_EQ(font.color, 0xFF);
+}
+
+TEST_F(PresentationalAttributesTest, StyleTextOverridesTheAttributeOfItsProperty) {
+    // The style text names the colour alone, so COLOR loses against it while SIZE still holds.
+    CascadedProps font = Compute(Add(kTagFont, body_, u"color: #102030", {{kAttrSize, 5}, {kAttrColor, 0xFF}}));
+    EXPECT_EQ(font.color, 0x302010);
+    EXPECT_EQ(font.font_size, 24);
+}
+
+TEST_F(PresentationalAttributesTest, RuleSizeAndWidth) {
     // SIZE 4 gives a content height of 2, not 4. The width of -50 is the record's form of 50
     // percent.
-    CascadedProps hr = Compute(Add(kTagHr, body, u"", {{kAttrSize, 4}, {kAttrWidth, -50}}));
+    CascadedProps hr = Compute(Add(kTagHr, body_, u"", {{kAttrSize, 4}, {kAttrWidth, -50}}));
     EXPECT_EQ(hr.text_align, kCssKeywordCenter);
     EXPECT_EQ(hr.height, 2);
     EXPECT_EQ(hr.width, -50);
     EXPECT_EQ(hr.border.top.style, kCssKeywordInset);
+}
+
+TEST_F(PresentationalAttributesTest, LineBreakClear) {
     // The attribute's number 3 is translated to the keyword both.
-    EXPECT_EQ(Compute(Add(kTagBr, body, u"", {{kAttrClear, 3}})).clear, kCssKeywordBoth);
-    EXPECT_EQ(Compute(Add(kTagB, body)).font_weight, 7);
+    EXPECT_EQ(Compute(Add(kTagBr, body_, u"", {{kAttrClear, 3}})).clear, kCssKeywordBoth);
+}
+
+TEST_F(PresentationalAttributesTest, BoldAndUnderlineElements) {
+    EXPECT_EQ(Compute(Add(kTagB, body_)).font_weight, 7);
     // The underline of U holds when the style text sets another property, here display, and goes
     // only when text-decoration itself is set.
-    EXPECT_EQ(Compute(Add(kTagU, body)).text_decoration, 1);
-    EXPECT_EQ(Compute(Add(kTagU, body, u"display: block")).text_decoration, 1);
-    EXPECT_EQ(Compute(Add(kTagU, body, u"text-decoration: none")).text_decoration, 0);
+    EXPECT_EQ(Compute(Add(kTagU, body_)).text_decoration, 1);
+    EXPECT_EQ(Compute(Add(kTagU, body_, u"display: block")).text_decoration, 1);
+    EXPECT_EQ(Compute(Add(kTagU, body_, u"text-decoration: none")).text_decoration, 0);
+}
+
+TEST_F(PresentationalAttributesTest, ItalicElementYieldsToTheStyleText) {
+    // Italic is stored as 2. Without this check the next one could pass for an I that is upright.
+    EXPECT_EQ(Compute(Add(kTagI, body_)).font_style, 2);
     // The style text wins over the italic of I, and normal is stored as 1.
-    EXPECT_EQ(Compute(Add(kTagI, body, u"font-style: normal")).font_style, 1);
-    EXPECT_EQ(Compute(Add(kTagTitle, body)).display, kCssKeywordNone);
-    CascadedProps nobr = Compute(Add(kTagNobr, body));
+    EXPECT_EQ(Compute(Add(kTagI, body_, u"font-style: normal")).font_style, 1);
+}
+
+TEST_F(PresentationalAttributesTest, TitleIsHiddenAndNobrDoesNotWrap) {
+    EXPECT_EQ(Compute(Add(kTagTitle, body_)).display, kCssKeywordNone);
+    CascadedProps nobr = Compute(Add(kTagNobr, body_));
     EXPECT_EQ(nobr.white_space, kCssKeywordNowrap);
+}
+
+TEST_F(PresentationalAttributesTest, VerticalMarqueeGetsAHeight) {
     // A marquee that moves up and has no height attribute gets a height of 200.
-    CascadedProps marquee = Compute(Add(kTagMarquee, body, u"", {{kAttrDirection, kKeywordUp}}));
+    CascadedProps marquee = Compute(Add(kTagMarquee, body_, u"", {{kAttrDirection, kKeywordUp}}));
     EXPECT_EQ(marquee.display, kCssKeywordWapMarquee);
     EXPECT_EQ(marquee.height, 200);
 }
